When a local fit at a prediction point is singular, the error from predict always blames too few observations within the bandwidth. That is misleading when there are enough observations but a column is constant or redundant among them, because widening the bandwidth may not be the remedy. The message should distinguish these two causes and give the number of observations with positive weight and the number of model columns.

The throw at the end of predict builds one fixed text: the point's number, the bandwidth through describe, and then the claim that too few observations lie within the bandwidth. Nothing at that place checks the claim. A fit is also singular when there are enough observations but the columns are linearly dependent among them, for example when a 0/1 column is 0 for every neighbour of the point. The user then reads a false cause and may keep adding neighbours when the real trouble is that column.

The dividing line already exists in the program: a fit needs at least as many observations of positive weight as the model has columns, and one with fewer counts as singular. So I count the observations of positive weight around the failed point and compare the count with data.m. I form the weights with kernel_weight from the kernel header, prior weight included, because that follows the module's own formula. Counting by plain distance would be wrong: an observation exactly at the bandwidth has weight 0, and so does one with a zero prior weight. In an adaptive bandwidth the K-th neighbour itself is such a case, which is why the message speaks of positive weight and not just of observations nearby.

I could have the worker threads store the count when a fit fails, but they would then have to keep it consistent with the smallest failing point. Recomputing it once, for the point that failed ends up holding, is simpler and costs one loop over the observations, only on the way to an exception. A zero bandwidth needs no branch of its own. An observation on the point gives 0/0 in kernel_weight, the comparison with 0 is false, and the count is 0, so the message reports too few observations.

Take three columns and an adaptive bandwidth of 3 neighbours at distinct distances from the point, with positive prior weights. Two observations have positive weight. The message now ends in "too few observations lie within its bandwidth"; it will end in "too few observations lie within its bandwidth (2 with positive weight, for the model's 3 columns)". With 40 observations of positive weight and a column that is 0 in all of them, the present ending is the same false one, while the new ending is "the model's 3 columns are linearly dependent, or nearly so, over the 40 observations with positive weight within its bandwidth". I write "or nearly so" because the module judges singularity by a determinant threshold, not by exact dependence.

The text up to the colon keeps its wording, and the old phrase survives where it is true, so a caller that looks for it in that case still finds it. A caller that matches it for the dependent case will notice the difference. Tests should pin down both endings with their counts, including the adaptive case where the farthest neighbour does not count, and the zero bandwidth with a count of 0.

@@ -162,6 +162,26 @@
   const Data &data_;
 };
 
+// Why the fit at (u, v) with bandwidth bw is singular, for the message:
+// fewer observations of positive weight than the model has columns, or
+// columns that depend on one another over the observations there are. The
+// weights are formed over all n, since only a failure asks for them.
+std::string why_singular(const Data &data, double u, double v, double bw) {
+  std::ptrdiff_t c = 0;
+  for (std::ptrdiff_t j = 0; j < data.n; ++j)
+    if (detail::kernel_weight(u, v, data.u[j], data.v[j], bw * bw,
+                              data.wt2[j]) > 0)
+      ++c;
+  const std::string columns =
+      "the model's " + std::to_string(data.m) + " columns";
+  if (c < data.m)
+    return "too few observations lie within its bandwidth (" +
+           std::to_string(c) + " with positive weight, for " + columns + ")";
+  return columns + " are linearly dependent, or nearly so, over the " +
+         std::to_string(c) +
+         " observations with positive weight within its bandwidth";
+}
+
 // The figures of point p from its fit in w, ss as PointFits::fit gives it.
 void record(const Workspace &w, double ss, const Points &at, std::ptrdiff_t p,
             std::ptrdiff_t m, double sigma2, Prediction &r) {
@@ -239,11 +259,12 @@
     record(fits.workspace(t), ss, at, p, m, sigma2, r);
     return true;
   });
-  if (failed < np)
-    throw Error("the local fit at prediction point " +
-                std::to_string(failed + 1) + " is singular with " +
-                describe(local.bandwidth) +
-                ": too few observations lie within its bandwidth");
+  if (failed < np) {
+    const std::ptrdiff_t p = failed;
+    throw Error("the local fit at prediction point " + std::to_string(p + 1) +
+                " is singular with " + describe(local.bandwidth) + ": " +
+                why_singular(data, at.u[p], at.v[p], r.bw[p]));
+  }
   return r;
 }
 
